The loopback socket tests open a listener, connect, exchange bytes and convert addresses, but they leave out the calls that send a reply in parts. Nothing checks that a gathered send delivers its pieces in order, that a file range starts at its offset and advances it, or that the receive meant never to wait really returns at once with a would-block error. A mistake in any of these would corrupt or stall replies while the tests still pass. Please cover these three behaviours over a real loopback connection, including a file range longer than what remains of the file.

The opening comment of this test file describes two tests. One goes through a listener, a failing second bind, a connect, a poll, an accept, an exchange of bytes, a poll that times out and a peer that closes. The other converts address text and checks the host name. Neither description mentions a send made of several pieces or a send from a file, so those calls have no check here.

The contracts in `platform/socket.h` are precise enough to test. `SendGatherAvailable` sends the bytes of its pieces in order in one system call, `SendFileRange` sends at most `length` bytes from `*offset` and advances that offset, and `ReceiveAvailable` never waits and gives `value` -1 with a would-block error when nothing is there. The mistakes I worry about are swapped pieces, an offset that is ignored or not advanced, and a receive that quietly blocks. Each of them could compile and still look reasonable in a review.

I prefer one separate test, `SendsPiecesThenFileRange`, to lengthening `ListenAcceptPollAndExchange`. That test already follows one connection from listening to closing, and more traffic in the middle would make its failures harder to read. The cost is a few repeated setup lines. I pass `htonl(INADDR_LOOPBACK)` straight to `OpenTcpListener`, because the address is expected in network order, and I poll the listener before accepting, so that a missing connection fails the test after 2000 milliseconds instead of hanging it in the accept.

The two sends can reach the client separately, because TCP keeps no boundaries between them and the kernel may hold the second small segment back until the first is acknowledged. A single receive that expects the whole reply would therefore be fragile. A small helper, `ReceiveAtLeast`, polls and receives until enough bytes have come. It stops on a poll time-out, a receive error or a closed peer and returns what it has, so the comparison in the test shows the partial text. It also does not cut the text to the requested length, so surplus bytes that arrive in the same receive show up in the comparison as well.

Take the values of the new test. The pieces "one " and "two " should make the gathered send return 8. The temporary file holds "0123456789", the offset starts at 4 and the requested length is 100. Only six bytes follow that offset, so `SendFileRange` should return 6 and leave the offset at 10, and the client should collect the 14 bytes "one two 456789". Swapped pieces would give "two one 456789", and a range that started at the beginning of the file would send ten bytes and return 10. The present tests make neither comparison, so both mistakes would go unnoticed by them.

The file comes from `std::tmpfile`, which needs no path and disappears when it is closed. `fputs` only fills the stream's buffer, while `SendFileRange` works on the descriptor, so the test has to call `std::fflush` before it sends. Otherwise the kernel would probably see an empty file and the send would return 0. Closing the file before the client reads is safe, because the kernel keeps the queued data for the socket.

The check for a receive that does not wait belongs on the client side. `AcceptConnection` hands out non-blocking sockets, so an empty receive on the server socket would report a would-block error even if `ReceiveAvailable` had lost its own non-waiting flag. The client socket is an ordinary blocking one, which makes the check meaningful. I compare `value` with -1 and pass the error to `IsWouldBlock` rather than naming one errno, because the header allows both EAGAIN and EWOULDBLOCK. The -1 matters because 0 would mean that the peer has closed.

The code also needs `<cstdio>` for the temporary file and `<string_view>` for the pieces, and the opening comment should describe the third test. The assertions rely on the documented contracts and on ordinary sendfile behaviour at the end of a file, so they should hold with the wrappers as they stand.

@@ -2,7 +2,8 @@
  * Exercises the socket wrappers over loopback TCP. One test opens a listener on a kernel-chosen
  * port and checks that a second bind to that port fails. It then connects, polls, accepts,
  * exchanges bytes, times out a poll, and sees the peer close. A second test checks address text
- * conversion both ways and that the host name is not empty.
+ * conversion both ways and that the host name is not empty. A third test sends a reply in parts,
+ * as gathered pieces and a file range, and checks that a receive with nothing there does not wait.
  */
 #include "platform/socket.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vellod {
 namespace {
@@ -28,6 +31,22 @@
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
   return client;
+}
+
+// Receives until at least `length` bytes have come. A time-out, an error or a closed peer ends it
+// early, so that the caller compares against what did arrive.
+std::string ReceiveAtLeast(int socket, size_t length) {
+  std::string text;
+  char data[64];
+  PollEntry entry{socket};
+  while (text.size() < length && PollReadable(&entry, 1, 2000).value == 1) {
+    SysResult got = ReceiveAvailable(socket, data, sizeof data);
+    if (got.value <= 0) {
+      break;
+    }
+    text.append(data, static_cast<size_t>(got.value));
+  }
+  return text;
 }
 
 TEST(SocketTest, ListenAcceptPollAndExchange) {
@@ -99,5 +118,37 @@
   EXPECT_FALSE(HostName().empty());
 }
 
+// The parts of a reply, two pieces in one gathered send and the tail of a file, arrive in order.
+// The client socket is a blocking one, so the last receive shows that the call itself never waits.
+TEST(SocketTest, SendsPiecesThenFileRange) {
+  UniqueFd listener;
+  uint16_t port = 0;
+  ASSERT_TRUE(OpenTcpListener(htonl(INADDR_LOOPBACK), 0, 16, listener, port).result.ok());
+  UniqueFd client = ConnectLoopback(port);
+  PollEntry entry{listener.get()};
+  ASSERT_EQ(PollReadable(&entry, 1, 2000).value, 1);
+  UniqueFd server;
+  uint32_t peer = 0;
+  ASSERT_TRUE(AcceptConnection(listener.get(), server, peer).ok());
+
+  const std::string_view pieces[] = {"one ", "two "};
+  EXPECT_EQ(SendGatherAvailable(server.get(), pieces).value, 8);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("0123456789", file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+  // Six bytes follow the offset, fewer than the length asked for.
+  int64_t offset = 4;
+  EXPECT_EQ(SendFileRange(server.get(), fileno(file), &offset, 100).value, 6);
+  EXPECT_EQ(offset, 10);
+  std::fclose(file);
+  EXPECT_EQ(ReceiveAtLeast(client.get(), 14), "one two 456789");
+
+  char data[16] = {};
+  SysResult idle = ReceiveAvailable(client.get(), data, sizeof data);
+  EXPECT_EQ(idle.value, -1);
+  EXPECT_TRUE(IsWouldBlock(idle.error));
+}
+
 }  // namespace
 }  // namespace vellod
